The fixture's fruit preparation in the blender tests can fail without ending the test that called it. The body then goes on with fruit missing, so one broken item template can become an out-of-range read of the fruit list that takes down the whole test run, or a string of misleading follow-on failures. A failed preparation should end the calling test at once and name the fruit that caused it. A fruit name missing from the catalogue, or a catalogue fruit without its colour, should likewise be reported as a plain failure, not dereferenced.

The weak point is `FillWith`. It is a void helper that checks its work with `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: the failed ASSERT leaves the helper and the test body goes on. None of the five tests that call it looks at whether a fatal failure has just happened, so each of them carries on as if the blender were ready.

What follows depends on where the helper stopped. `FruitShrinksToHalfAtHalfTheJuiceAndIsHiddenThen` is the worst case, because shortly after the call it reads `fruit_[0]->transform()`. If the spawn of the apple returns null, `fruit_` is still empty at that point. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash of the test binary, and the results of every test due after this one are lost with it.

Take `FillWith({"Apple", "Lemon"})` with a broken apple template. Under the present lines `Spawn("items/Apple")` gives null, `ASSERT_NE(copy, nullptr)` records a failure and returns, and the body then evaluates `fruit_[0]` on a vector of size 0. Under the new lines the same call returns a failure whose text is "items/Apple cannot be spawned". The `ASSERT_TRUE` in the body ends the test there, and `fruit_[0]` is never reached.

With a broken lemon template the damage is quieter. The apple is already in `fruit_`, but the helper returns before `SetEnabled(true)` and `PrepareForBlending()`. `HeldToTheBrimItRunsOnThenSwitchesItselfOff` would then press the button of a blender that was never prepared, and its later checks would probably report motor or completion problems that have nothing to do with the motor. Whoever reads that output has to work back to the first message to find the real cause.

There is also a hole before the spawns. The samples come from `CatalogueItem`, which returns null for a name that the catalogue lacks, and that null goes straight into `samples` and on to `InitWith`. I do not want to rely on how the box treats a null sample. A missing name is a content mistake that the helper can detect itself, at the moment when it still knows which name was wrong. The same goes for a spawned copy without an `Item`, because the present loop dereferences `fruit_.back()` without looking.

One way out is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to write the wrapper, and a forgotten wrapper looks exactly like the code we have today. I prefer that `FillWith` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. A bare call then draws a compiler warning, and the natural way to use the result is `ASSERT_TRUE` in the test body, which is the one place where a fatal assertion ends the test.

A plain `bool` would end the test just as well, but it would lose the explanation. An `AssertionResult` carries its message into the output of `ASSERT_TRUE`, so I can say which fruit failed and in what way. GoogleTest already provides the type through the header that the tests use, so no new include is needed.

Inside the helper every existing check keeps its meaning. The null test on the copy becomes an early return, and so does the requirement that the drop stage completes the box exactly once. That second failure now states how many completions were counted. The order of work stays the same as well: all samples first, then `InitWith`, then one spawn and one collection per name, then the reset of `completions_`, and finally the enabling, the preparation and the single step.

I also check `MeshRenderer()` on each spawned copy. The shrink test asks every fruit in `fruit_` whether its renderer is on, so a successful fill should guarantee that there is a renderer to ask. With that in place the contract is simple: after a success, each entry of `fruit_` is an item with a renderer, and after a failure a caller that uses `ASSERT_TRUE` has already left the test.

`BlendIsTheMeanColourAndTheCustomersGlassShowsIt` needs a little more than the wrapped call. It chains `TryGetModule<ColorDataModule>()` and `Data()` on the catalogue apple and lemon. A successful fill proves that both names exist, so the item pointers are safe, but it says nothing about the colour module. I therefore fetch both modules first, assert that they are not null, and only then read the two colours that the mean is computed from. The expected value itself does not change.

`MenuOffersEachBlendableFruitOnceBesideTheTarget` does not fill the blender. It takes the apple and the pear directly from the catalogue and builds an order from them, so it gets no protection from the helper. Two `ASSERT_NE` checks directly after the lookups close the same gap there. These sit in the test body, where an ASSERT does end the test, so no wrapper is involved.

The new behaviour deserves a test of its own, because a failure path that nobody exercises can quietly stop working. The easiest failure to provoke without touching any content is an unknown name. I use "NoSuchFruit" once before and once after "Apple". In both positions the fill has to fail, the message has to contain the bad name, `fruit_` has to stay empty and `completions_` has to stay 0.

That test can also pin that a rejected name leaves the blender alone, since the catalogue lookups all finish before `InitWith` is called. The button must still be asleep and the trigger still open, which is the state that `ButtonSleepsUntilTheFruitIsIn` describes for a blender without fruit. A proper fill with the apple and the lemon afterwards must then succeed, leave two entries in `fruit_` and wake the button. If a failed fill had left anything behind, the count of fruit or of completions would show it.

I do not try to provoke the spawn and renderer failures in a test, because that would need a deliberately broken template, and they use the same early-return form as the case that is covered. The comments above and inside `FillWith` also have to change: they speak of two fruit and of a body that goes on after a failed ASSERT, and the second statement stops being true. With the shipped apple, lemon and pear the five existing fills and the menu test run the same steps and compare the same values as before.

@@ -73,24 +73,41 @@
         Steps(1);
     }
 
-    // Two fruit in the blender, ready to blend.
-    void FillWith(const std::vector<const char*>& fruit) {
+    // Puts the named fruit in the blender, ready to blend. The result belongs in an ASSERT_TRUE in
+    // the test body: an ASSERT in here would leave only this helper, and the body would go on with
+    // fruit missing. A failure says which fruit is at fault.
+    [[nodiscard]] ::testing::AssertionResult FillWith(const std::vector<const char*>& fruit) {
         // The samples come from the catalogue, while the fruit dropped in are fresh spawns, kept
         // in fruit_ in the order of the names: after FillWith({"Apple", "Lemon"}), fruit_[0] is
-        // the apple. A failed ASSERT leaves only this helper, which must return void for that; the
-        // test body goes on.
+        // the apple. All names are looked up before the blender is touched.
         std::vector<engine::Ref<Item>> samples;
         for (const char* name : fruit) {
-            samples.emplace_back(CatalogueItem(name));
+            Item* sample = CatalogueItem(name);
+            if (sample == nullptr) {
+                return ::testing::AssertionFailure() << name << " is not in the catalogue";
+            }
+            samples.emplace_back(sample);
         }
         blender_->InitWith(samples);
         for (const char* name : fruit) {
             engine::GameObject* copy = Spawn(std::string("items/") + name);
-            ASSERT_NE(copy, nullptr);
-            fruit_.push_back(copy->GetComponent<Item>());
-            blender_->SimulateCollectionOf(*fruit_.back());
-        }
-        ASSERT_EQ(completions_, 1) << "the drop stage completes the box once";
+            if (copy == nullptr) {
+                return ::testing::AssertionFailure() << "items/" << name << " cannot be spawned";
+            }
+            Item* item = copy->GetComponent<Item>();
+            if (item == nullptr) {
+                return ::testing::AssertionFailure() << "items/" << name << " has no Item";
+            }
+            if (item->MeshRenderer() == nullptr) {
+                return ::testing::AssertionFailure() << "items/" << name << " has no renderer";
+            }
+            fruit_.push_back(item);
+            blender_->SimulateCollectionOf(*item);
+        }
+        if (completions_ != 1) {
+            return ::testing::AssertionFailure()
+                   << "the drop stage completes the box once, not " << completions_ << " times";
+        }
         // The drop stage has used up one completion. Starting again from zero makes each later
         // count that of the blending alone.
         completions_ = 0;
@@ -99,6 +116,7 @@
         blender_->SetEnabled(true);
         blender_->PrepareForBlending();
         Steps(1);
+        return ::testing::AssertionSuccess();
     }
 
     // Calls the gesture handler directly with default pointer data, so no ray or screen position
@@ -140,13 +158,35 @@
 TEST_F(BlenderBoxTest, ButtonSleepsUntilTheFruitIsIn) {
     EXPECT_FALSE(Button().enabled());
     EXPECT_TRUE(blender_->Trigger()->enabled());
-    FillWith({"Apple", "Lemon"});
+    ASSERT_TRUE(FillWith({"Apple", "Lemon"}));
     EXPECT_TRUE(Button().enabled());
     EXPECT_FALSE(blender_->Trigger()->enabled()) << "no more fruit is caught";
 }
 
+TEST_F(BlenderBoxTest, FillWithAnUnknownFruitFailsAndLeavesTheBlenderAlone) {
+    // The unknown name stands first and last: a good name before it must not reach the blender
+    // either.
+    const std::vector<std::vector<const char*>> fills = {{"NoSuchFruit", "Apple"},
+                                                         {"Apple", "NoSuchFruit"}};
+    for (const std::vector<const char*>& fill : fills) {
+        SCOPED_TRACE(fill.front());
+        const ::testing::AssertionResult filled = FillWith(fill);
+        EXPECT_FALSE(filled);
+        EXPECT_NE(std::string(filled.message()).find("NoSuchFruit"), std::string::npos)
+            << "the message names the fruit at fault";
+        EXPECT_TRUE(fruit_.empty());
+        EXPECT_EQ(completions_, 0);
+        EXPECT_FALSE(Button().enabled());
+        EXPECT_TRUE(blender_->Trigger()->enabled());
+    }
+    // Nothing is left over from the failed fills, so a proper one still works.
+    ASSERT_TRUE(FillWith({"Apple", "Lemon"}));
+    EXPECT_EQ(fruit_.size(), 2u);
+    EXPECT_TRUE(Button().enabled());
+}
+
 TEST_F(BlenderBoxTest, ReleaseBelowTheMarkWaitsAndASecondPressPastItCompletes) {
-    FillWith({"Apple", "Lemon"});
+    ASSERT_TRUE(FillWith({"Apple", "Lemon"}));
     Press();
     // The motor still turns for a while after the release, so this mark must lie far enough under
     // WinZone that the spin-down does not carry the juice over it. The check against WinZone after
@@ -187,7 +227,7 @@
 }
 
 TEST_F(BlenderBoxTest, HeldToTheBrimItRunsOnThenSwitchesItselfOff) {
-    FillWith({"Apple", "Lemon"});
+    ASSERT_TRUE(FillWith({"Apple", "Lemon"}));
     // Release is never called in this test, so the switch-off and the completion have to come from
     // the blender itself.
     Press();
@@ -220,7 +260,7 @@
 }
 
 TEST_F(BlenderBoxTest, FruitShrinksToHalfAtHalfTheJuiceAndIsHiddenThen) {
-    FillWith({"Apple", "Lemon"});
+    ASSERT_TRUE(FillWith({"Apple", "Lemon"}));
     // Read once the fruit is in the bowl. Both fruits are later measured against this one value,
     // so the apple and the lemon must start at the same scale.
     const float start = fruit_[0]->transform().localScale().x;
@@ -244,9 +284,14 @@
 }
 
 TEST_F(BlenderBoxTest, BlendIsTheMeanColourAndTheCustomersGlassShowsIt) {
-    FillWith({"Apple", "Lemon"});
-    const engine::Color apple = CatalogueItem("Apple")->TryGetModule<ColorDataModule>()->Data();
-    const engine::Color lemon = CatalogueItem("Lemon")->TryGetModule<ColorDataModule>()->Data();
+    ASSERT_TRUE(FillWith({"Apple", "Lemon"}));
+    // The fill has shown that the catalogue holds both fruits, but not that each has a colour.
+    ColorDataModule* appleColour = CatalogueItem("Apple")->TryGetModule<ColorDataModule>();
+    ColorDataModule* lemonColour = CatalogueItem("Lemon")->TryGetModule<ColorDataModule>();
+    ASSERT_NE(appleColour, nullptr);
+    ASSERT_NE(lemonColour, nullptr);
+    const engine::Color apple = appleColour->Data();
+    const engine::Color lemon = lemonColour->Data();
     // Each channel is averaged on its own, so reds of 1.0 and 0.5 would give 0.75. Alpha is fixed
     // at 1 and not averaged.
     const engine::Color mean{(apple.r + lemon.r) * 0.5f, (apple.g + lemon.g) * 0.5f,
@@ -273,6 +318,9 @@
 TEST_F(BlenderBoxTest, MenuOffersEachBlendableFruitOnceBesideTheTarget) {
     Item* apple = CatalogueItem("Apple");
     Item* pear = CatalogueItem("Pear");
+    // No fill has checked these names, so the test does it before it uses the items.
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(pear, nullptr);
     CustomersOrder part(TargetSetting::Blender, OrdersCategory::Juice,
                         CustomersOrder::ItemList{apple, pear}, SortMode::AllInOneBox, std::nullopt);
     BlenderMenuComposer composer(part);
